When some of the movie stream tests fail, the output does not say why. A movie that does not open, or gets no sample, shows up only as a missing sample. A disc-image movie that could not be prepared is just an empty path. The polled test that never reaches the end gives no last status, and a difference between image and directory playback says "the pixels differ" or gives two sample counts. In these cases the failure should name the failing step or result code, or the first difference. What the tests accept must stay the same.

I start from the two small fixtures that open a movie without sound, `opened` and `retimed`. Each one calls `stream.open`, compares the result with `S_OK`, and calls `create_sample` only if that comparison holds. The result of `open` is never kept, and the `result` that `create_sample` fills in is a local that dies with the constructor. All that survives a failure is a null `sample`.

In `retimed` a third step hides behind the same null pointer. The condition joins `set_avi_frame_rate` and `stream.open` with `&&`, so a header that could not be rewritten looks the same as a stream that refused the file. These are different faults: the first lies in the test support and the second in the code under test.

`disc_movie` has the same shape. It joins `write_image` and `finder.find` with `||` and clears `in_image` when either fails. The images are made with outside tools such as xorriso and genisoimage, so a failure there probably points to the machine, while a failed lookup points to the disk layer. An empty path does not separate the two.

The simplest idea for the fixtures is to store the reason in a new member and let each test print it. I decide against that, because the tests probably unpack these structs with structured bindings, which must name every member, and a fifth member would then break them. Every test would also have to remember to stream the text. Recording a non-fatal failure inside the constructor with `ADD_FAILURE` leaves the layout alone and reports the cause where it is known.

Both fixtures then need the same open-and-sample sequence, so I put it in one function, `open_silent`. It returns null after a failed `open`, and it also reports a null sample with the code that `create_sample` gave. `retimed` keeps its own branch for the frame rate, and it opens the stream only after the rate has been set, as it does today.

The codes themselves need a readable form. They are plain `uint32_t` values, so GoogleTest prints them in decimal: `E_FAIL` appears as 2147500037, which nobody recognises. `result_text` gives the name and the hexadecimal value, so the same code reads `E_FAIL (0x80004005)`. A code outside its table still prints its value, after the words "unnamed result", so nothing is lost when an unexpected one turns up.

The table covers the `MS_` results that the stream header declares, apart from the audio hardware error, together with `S_OK`, `E_FAIL` and `E_UNEXPECTED`. The result-code header mentions a separate facility for naming results in the log. I would have to check its interface before relying on it, and a small local table is enough for failure messages here.

The polled test asks for an update up to 20000 times and then checks `ended`. If the end never comes, the present message only says that `ended` is false. The useful fact is the last `completion_status`, but `status` is declared inside the loop and is gone by then. I move its declaration in front of the loop and print it with the number of frames shown, the pending polls and the milliseconds by which the clock was advanced. A run stuck waiting then ends in `MS_S_PENDING (0x00040001)`, which reads quite differently from one that keeps getting an error. The check on `started` accepts two codes through `EXPECT_TRUE`, so it also gains the code it actually received.

The comparison between image and directory playback has the weakest messages. The pictures are compared as whole vectors of bytes, and a mismatch prints "the pixels differ" without a picture number or a position. A wrong sector read, a frame decoded from the wrong reference and a missing final picture all give the same sentence. I want the first picture that differs, the frame number each side recognised in it, and the pixel with both colours.

`picture_difference` finds the first unequal byte with `std::mismatch` and turns it into a position using the pitch of the surface. With a pitch of 76 bytes and 16-bit pixels, for example, a first difference at byte 1540 gives row 20 with 20 bytes left over, so the message names pixel (10, 20). Today the same case gives only the fixed sentence. A byte past the visible width belongs to the padding of the row, and the message says so, because the comparison covers those bytes too and a difference there has another cause than a wrong picture.

The two playings can also have different lengths. The loop runs only over the pictures both sides have, and the four-iterator form of `std::mismatch` stops at the shorter range, so neither helper reads past an end. If all shared pictures agree, the message gives the two counts instead. For the colours I copy the picture into a `memory_target` of the same format and use its `pixel`, so the conversion from 565 is not written a second time.

For the sound, the present message gives both sizes, and that is worth keeping. When the sizes are equal, though, "22050 samples against 22050" explains nothing. `sound_difference` adds the index of the first unequal sample and both values, for example ", first different at sample 512: 300 against 0". If one side is a prefix of the other, it says they are the same as far as the shorter one goes. Dumping both vectors would be the alternative, but thousands of samples would bury the one that matters.

The `last` results of the two playings get their names as well. If the image stops with a pending update and the directory copy reaches its end, the present output compares 262145 with 262147. The added text reads `MS_S_PENDING (0x00040001) against MS_S_ENDOFSTREAM (0x00040003)`, which shows at once that the image playback stalled.

No condition may become stricter or looser through this. The comparisons keep their operands, and the message of an `EXPECT_TRUE` or `EXPECT_EQ` is built only after the check has failed, so a passing run does none of the searching. The new `ADD_FAILURE` calls fire only where the fixture ends without a sample or a path, which its users should already reject; I still have to check that for each use. No separate test is needed for the helpers, since they only word failures. It is worth breaking each step once by hand, such as an unwritable image or one altered byte in a picture, and reading the output.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,51 @@
     }
 };
 
+// A stream call's result for a failure message: its name and its value in hex, which is how the
+// headers give it.
+std::string result_text(uint32_t result)
+{
+    struct named_result {
+        uint32_t value;
+        const char* name;
+    };
+    static constexpr named_result names[] = {
+        {S_OK, "S_OK"},
+        {MS_S_PENDING, "MS_S_PENDING"},
+        {MS_S_NOUPDATE, "MS_S_NOUPDATE"},
+        {MS_S_ENDOFSTREAM, "MS_S_ENDOFSTREAM"},
+        {MS_E_NOSTREAM, "MS_E_NOSTREAM"},
+        {MS_E_BUSY, "MS_E_BUSY"},
+        {MS_E_NOTINIT, "MS_E_NOTINIT"},
+        {MS_E_NOTRUNNING, "MS_E_NOTRUNNING"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    std::string name = "unnamed result";
+    for (const named_result& known : names)
+        if (known.value == result)
+            name = known.name;
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(result));
+    return name + " (" + digits + ")";
+}
+
+// Opens the movie without sound and binds a sample to the target. Null when a step fails; the
+// test then fails with that step and its result.
+std::unique_ptr<tb_movie_sample> open_silent(tb_movie_stream& stream, const std::string& path, memory_target& target)
+{
+    const uint32_t open_result = stream.open(path, nullptr);
+    if (open_result != S_OK) {
+        ADD_FAILURE() << "open of " << path << " gave " << result_text(open_result);
+        return nullptr;
+    }
+    uint32_t result = E_FAIL;
+    auto sample = stream.create_sample(target, result);
+    if (!sample)
+        ADD_FAILURE() << "create_sample for " << path << " gave " << result_text(result);
+    return sample;
+}
+
 test_movie make(tb_movie_video video, tb_movie_audio audio, int fps, int frames)
 {
     test_movie m;
@@ -142,9 +189,7 @@
     std::unique_ptr<tb_movie_sample> sample;
     explicit opened(const test_movie& m, tb_movie_test_clock* clock = nullptr) : file(m), stream(clock)
     {
-        uint32_t result = E_FAIL;
-        if (stream.open(file.path, nullptr) == S_OK)
-            sample = stream.create_sample(target, result);
+        sample = open_silent(stream, file.path, target);
     }
 };
 
@@ -325,10 +370,11 @@
     std::vector<int> shown;
     int pending = 0, now_ms = 0;
     bool ended = false;
+    uint32_t status = S_OK;
     for (int i = 0; i < 20000 && !ended; ++i) {
         uint32_t started = sample->update(tb_movie_update_async);
-        EXPECT_TRUE(started == S_OK || started == MS_E_BUSY);
-        uint32_t status = sample->completion_status();
+        EXPECT_TRUE(started == S_OK || started == MS_E_BUSY) << "poll " << i << ": " << result_text(started);
+        status = sample->completion_status();
         ended = status == MS_S_ENDOFSTREAM;
         if (status == S_OK && (shown.empty() || shown.back() != target.frame())) {
             shown.push_back(target.frame());
@@ -345,7 +391,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "last status " << result_text(status) << " after " << shown.size() << " frames shown, "
+                       << pending << " pending polls and " << now_ms << " ms on the clock";
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_GT(pending, 0);
 }
@@ -457,9 +504,10 @@
     retimed(int frames, uint32_t rate, uint32_t scale, tb_movie_test_clock* clock = nullptr)
         : file(make(tb_movie_video::cinepak, tb_movie_audio::none, 25, frames)), stream(clock)
     {
-        uint32_t result = E_FAIL;
-        if (set_avi_frame_rate(file.path, rate, scale) && stream.open(file.path, nullptr) == S_OK)
-            sample = stream.create_sample(target, result);
+        if (set_avi_frame_rate(file.path, rate, scale))
+            sample = open_silent(stream, file.path, target);
+        else
+            ADD_FAILURE() << "frame rate " << rate << " / " << scale << " not set in " << file.path;
     }
 };
 
@@ -622,12 +670,63 @@
         dir.write("tree/movies/res_large/mov_intro.avi", bytes);
         in_directory = dir.file("tree/movies/res_large/mov_intro.avi");
         std::string image;
+        if (!write_image(dir.file("tree"), kind, dir.file("disc"), image)) {
+            ADD_FAILURE() << "no image written from " << dir.file("tree");
+            return;
+        }
         tb_disk_finder finder;
-        if (!write_image(dir.file("tree"), kind, dir.file("disc"), image) ||
-            !finder.find(image + "/movies/res_large/mov_intro.avi", in_image))
+        const std::string wanted = image + "/movies/res_large/mov_intro.avi";
+        if (!finder.find(wanted, in_image)) {
+            ADD_FAILURE() << "image written, but not found in it: " << wanted;
             in_image.clear();
-    }
-};
+        }
+    }
+};
+
+// For a failure message: the first picture that differs between the two playings, with the first
+// pixel that does and its colour in both; or how many pictures each has when the shared ones agree.
+std::string picture_difference(const played& image, const played& directory)
+{
+    std::ostringstream out;
+    memory_target target = rgb565(32, 24); // as play shows them
+    const size_t shared = std::min(image.pictures.size(), directory.pictures.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::vector<uint8_t>& a = image.pictures[i];
+        const std::vector<uint8_t>& b = directory.pictures[i];
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differs.first == a.end())
+            continue;
+        const int byte = int(differs.first - a.begin());
+        const int x = byte % target.format.pitch / int(target.format.bits / 8);
+        const int y = byte / target.format.pitch;
+        auto colour_in = [&](const std::vector<uint8_t>& picture) {
+            target.memory = picture;
+            const test_rgb c = target.pixel(x, y);
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        };
+        out << "picture " << i << " (frame " << image.frames[i] << " against " << directory.frames[i]
+            << ") differs at pixel (" << x << ", " << y << ")"
+            << (x < target.format.width ? ": " : ", in the row's padding: ") << colour_in(a) << " against "
+            << colour_in(b);
+        return out.str();
+    }
+    out << image.pictures.size() << " pictures against " << directory.pictures.size();
+    return out.str();
+}
+
+// The same for the sound: both lengths and the first sample that differs.
+std::string sound_difference(const std::vector<int16_t>& image, const std::vector<int16_t>& directory)
+{
+    std::ostringstream out;
+    out << image.size() << " samples against " << directory.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), directory.begin(), directory.end());
+    if (differs.first != image.end() && differs.second != directory.end())
+        out << ", first different at sample " << differs.first - image.begin() << ": " << *differs.first
+            << " against " << *differs.second;
+    else
+        out << ", the same as far as the shorter one goes";
+    return out.str();
+}
 
 class movie_stream_disc_image : public testing::TestWithParam<std::tuple<image_variant, disc_movie_case>> {};
 
@@ -653,9 +752,9 @@
 
     EXPECT_EQ(image.times, directory.times);
     EXPECT_EQ(image.frames, directory.frames);
-    EXPECT_TRUE(image.pictures == directory.pictures) << "the pixels differ";
-    EXPECT_EQ(image.last, directory.last);
-    EXPECT_TRUE(image.sound == directory.sound) << image.sound.size() << " samples against " << directory.sound.size();
+    EXPECT_TRUE(image.pictures == directory.pictures) << picture_difference(image, directory);
+    EXPECT_EQ(image.last, directory.last) << result_text(image.last) << " against " << result_text(directory.last);
+    EXPECT_TRUE(image.sound == directory.sound) << sound_difference(image.sound, directory.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, movie_stream_disc_image,
